The voice benchmark prints its two goals, a decoder/opusdec time ratio of at most 1.2 and a stop under 100 ms, next to the measurements, but it exits with 0 even when it misses them, so no script can use it to catch a slowdown. Please add a `--check` option that makes the exit status 2 when a goal is missed and names each miss on stderr. Without the option, the report and status should stay as they are. Arguments that are neither `--check` nor one positive number of seconds should be refused with a usage message and status 1.

The benchmark measures two things and has a goal for each, but the goals exist only as words in the header comment and inside the format strings. The ratio line says "goal: at most 1.2" and the stop line says "goal: under 100 ms", and neither number is ever compared with what was measured. After the last `printf`, `main` returns 0 whatever `ours / theirs` or `stops.back()` turned out to be. A person reading the report can see a miss, but a script that looks at the exit status cannot.

Take a run where the decoder needs 1.35 times as long as opusdec and the slowest stop takes 40 ms. Today the report prints a ratio of 1.35 beside the goal of 1.2, and the status is 0. With `--check` the same report is printed, then stderr gets "goal missed: decoder/opusdec time ratio is 1.350, goal 1.200", and the status is 2. If the ratio were 1.10 instead, both goals would hold, stderr would get no such line, and the status would be 0.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. It also keeps the present behaviour for anything that already starts the program with just a number of seconds or with no argument: the goal comparison comes after an early `return 0` when `options.check` is false.

The argument handling has to change along with this. The only argument read today is `argv[1]`, and it goes straight through `std::atoi`. Passing `--check` would therefore give 0 seconds, because `atoi` returns 0 for text that does not start with a number. A misspelled option has the same effect. For a check that is the worst kind of mistake, because the caller believes the goals are being enforced while the program goes on with a zero-length request.

So I want a small parser that accepts `--check` and one number in either order, and refuses the rest. `strtol` with an end pointer suits this better than `atoi`, since it shows whether the whole argument was consumed. For `60`, `options.seconds` becomes 60, as it does now. For `--check` alone, `seconds` keeps its default of 300 and `check` becomes true. For `--chekc`, `end` still points at the start of the argument, so the program prints the argument and the usage line and returns 1.

A few inputs that slip through today are refused by this rule. `60s` currently counts as 60, a second number is ignored, and 0 or a negative value is passed on. Each of these now ends with the usage message. I think that is right for a tool that can decide whether a build passes, and a plain positive number of seconds keeps working. The upper bound compares with `INT_MAX` using `>=`, which also catches the value `strtol` returns on overflow where `long` is no wider than `int`.

The stop report gives both a median and a slowest time, so I have to decide which one the goal applies to. I take the slowest. The time measured is a wait that the user feels on each release of the button, and a median below 100 ms could hide a recording that took 300 ms. Since the vector is sorted, a slowest value under the goal also means the median is under it. The cost is that one scheduling hiccup can fail a check, which is another reason to keep it optional.

The comparisons should follow the wording of the goals exactly. "At most 1.2" means a ratio equal to the goal passes, so the condition is `ratio <= kDecodeRatioGoal`. "Under 100 ms" means a stop of exactly 100 ms fails, so that one is `slowest < kStopGoalMs`. I compare the unrounded values. A ratio of 1.204 appears as 1.20 in the report yet misses the goal, so the stderr message uses three decimals and shows 1.204 against 1.200.

Both limits become constants, and the report prints them from there, so the text and the check cannot drift apart. With `%.1f` the ratio goal still prints as 1.2, and with `%.0f` the stop goal still prints as 100, so the report reads the same as before. Leaving the numbers in the strings and repeating them in the conditions would be shorter, but a later change of goal could then easily touch only one of the two places.

A missed decode goal should not end the program early. The two measurements are independent, and someone looking at a failed check wants to know about both. I therefore keep the ratio in a variable and judge both goals at the very end, calling `reportGoal` for each before combining the results. Writing the two calls directly in one `&&` expression would skip the second message whenever the first goal is missed.

Status 2 is for missed goals only, so that a script can tell a slow decoder from a missing tool or library. Those set-up failures probably all end with 1 already, and the usage error joins them. If this gets a test, it should pin down the argument cases, which need no audio tools because parsing happens before the temporary folder is created: an unknown option, `60s`, 0 and two numbers all give status 1. The goal comparisons depend on real timings, so their boundary values are better confirmed by reading the two conditions.

@@ -10,13 +10,18 @@
 // interface thread blocks for between the release of the button and "sendvoice64" (goal:
 // under 100 ms).
 //
-//   bench_media_voice_decode [seconds]      (default 300)
+//   bench_media_voice_decode [--check] [seconds]      (default 300)
+//
+// With --check the exit status tells whether the goals were met: 0 when both were, 2 when one
+// was missed (each miss is named on stderr). Without it a missed goal shows only in the report
+// and the status is 0. Wrong arguments and a run that could not measure end with 1 either way.
 #include "media/ogg_opus_decoder.h"
 #include "media/voice_recorder.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,43 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+constexpr double kDecodeRatioGoal = 1.2;  // decoder time / opusdec time: at most this
+constexpr double kStopGoalMs = 100;       // stop request to the recorder thread's end: under this
+
+struct Options {
+    int seconds = 300;
+    bool check = false;
+};
+
+// Reads "--check" and the seconds, in either order. False for anything else: a misspelled
+// --check must not look like a run that met its goals.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str(), &end, 10);
+        const bool number = end != arg.c_str() && *end == '\0';
+        if (haveSeconds || !number || value <= 0 || value >= INT_MAX) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        }
+        options.seconds = static_cast<int>(value);
+        haveSeconds = true;
+    }
+    return true;
+}
+
+// Names a missed goal on stderr with the measured value; returns `met`.
+bool reportGoal(bool met, const char* what, double measured, double goal) {
+    if (!met) std::fprintf(stderr, "goal missed: %s is %.3f, goal %.3f\n", what, measured, goal);
+    return met;
+}
+
 bool run(const std::string& command) {
     const int rc = std::system(command.c_str());
     if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
@@ -36,7 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_media_voice_decode [--check] [seconds]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
     const TempDir work;
     const std::string& dir = work.path();
     const std::string raw = dir + "/raw.wav", once = dir + "/once.wav", speech = dir + "/speech.wav";
@@ -71,7 +118,8 @@
     std::printf("voice decode, %d s of speech, best of %d rounds\n", seconds, rounds);
     std::printf("  %-30s %8.3f s\n", "decodeOgaOpusToWav", ours);
     std::printf("  %-30s %8.3f s\n", "opusdec --rate 48000", theirs);
-    std::printf("  ratio decoder/opusdec time: %.2f (goal: at most 1.2)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("  ratio decoder/opusdec time: %.2f (goal: at most %.1f)\n", ratio, kDecodeRatioGoal);
 
     OpenAlDynApi openal;
     if (!load_openal_dyn_api({FAKE_OPENAL}, openal)) {
@@ -98,6 +146,14 @@
     }
     std::sort(stops.begin(), stops.end());
     std::printf("release to sendvoice64 (stop and join of the recorder), 5 recordings of 1.5 s\n");
-    std::printf("  median %.1f ms, slowest %.1f ms (goal: under 100 ms)\n", stops[stops.size() / 2], stops.back());
-    return 0;
+    const double slowest = stops.back();
+    std::printf("  median %.1f ms, slowest %.1f ms (goal: under %.0f ms)\n", stops[stops.size() / 2], slowest,
+                kStopGoalMs);
+    if (!options.check) return 0;
+
+    // Both are reported before the status is decided, so one miss does not hide the other.
+    const bool decodeMet =
+        reportGoal(ratio <= kDecodeRatioGoal, "decoder/opusdec time ratio", ratio, kDecodeRatioGoal);
+    const bool stopMet = reportGoal(slowest < kStopGoalMs, "slowest stop in ms", slowest, kStopGoalMs);
+    return decodeMet && stopMet ? 0 : 2;
 }
